Several palette window tests spell out the same steps by hand. Running the colour picker means queuing a timer callback first and calling the picker some lines later. Checking which printer or library colour an entry holds takes separate comparisons of kind, page and number, and one printer case leaves out the kind. Please give both jobs one shared form in the fixture, so that the tests say what the user does and what the entry should hold. A failed check should still point at the test's own line and show the whole stored position. Keep the existing checks.

Two patterns recur in these tests, and neither has a name. The first is a picker run with a scripted user: a zero-delay QTimer::singleShot is queued, and pickColour is called afterwards. The second is the question of which library position an entry holds, asked through separate EXPECT_EQ lines on GetKind, page and number.

The picker pattern is awkward because its order is the reverse of how it reads. The callback that clicks OK is written before the call that opens the event loop in which the callback runs. In the closing case, the assignment of 77 even sits between the queued close and the pickColour call. A reader has to know that the timer fires only inside the loop to see that this is harmless. That knowledge sits in a comment above the first of four runs in the same test, and the library window test depends on it too.

The entry pattern is simply repetitive, and it has already drifted. The double click on the printer guide compares only page and number for entry 92, while the printer code search compares the kind as well. In color_data.h a printer colour is kind ckNormal with a page, so a page and number without the kind do not fully say that the entry is a printer colour. A shared check that takes all three values closes that small hole.

For the picker I add pickWhile to PaletteTest. It takes the caller, the colour reference, the user's actions as a callable and the preselect flag. It queues the callable and returns what pickColour returns. The flag defaults to false, as it does in the declaration of pickColour, so only the preselecting case passes it.

I put the callable after the colour so that a multi-line lambda can close the call and keep its normal indentation. That matters most in the library window test, whose lambda body stays exactly as it is while only its opening and the lines after it change. If the callable came first, the whole body would move right for no benefit.

The callable is a template parameter and not a std::function. QTimer::singleShot then receives the same kind of lambda rvalue that it receives today, so the overload it picks should not change. std::move needs the utility header, which palette_form.h already includes.

For entries I add hasOrigin, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ lines inside, but gtest would then report every failure at a line in the fixture. Inside the loop over the textile and standard cases, or in the code search test with its two checks of entry 60, that would hide which check failed unless each call also had a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the test's own.

Another option is to build an expected TColorData with its setters and compare it with operator==. I decide against it. That comparison also covers the upper bits of the kind word, the texts and the raw colour, which these checks do not ask about today. The setters keep bits 5 to 7 of the kind word, so such a comparison could fail over a flag that has nothing to do with the library position.

Take the printer code "051230". Today the test compares the kind with 0, the page with TPrinterColor::PageOf(4, 11) and the number with 29 on three lines. The single hasOrigin call compares the same three values, with the zero written as ckNormal. If the form stored number 30 by mistake, the present failure would show only 30 against 29. The new message also gives the entry index, the kind and the page, so it is clear at once that only the number is off.

Take the closing case of the picker. The colour starts at 77, the queued action closes the window, pickColour returns false and the colour is still 77. Under pickWhile the assignment comes first, then one call holds both the action and the expected false, and the check for 77u follows. The preselecting case works alike: entry 12 is chosen, the colour goes in as RGB2TColor(4, 5, 6), OK is clicked, and the choice must end at 40 with the same colour coming out.

The order of the four picker runs deserves care. They share one window, and the first run ends with the window hidden, so the later runs with a null caller start from a hidden window. Splitting them into separate tests would make those runs start from whatever state the fixture leaves, which is a different situation. I therefore keep them in one test and in the same sequence, and change only how each run is written.

Some details of types matter in hasOrigin. TColorData stores number as a uint8_t, which a stream prints as a character, so the message converts it to int. GetKind and page are 16-bit values and promote to int when compared with the int parameters, so there is no signedness problem. For the clicked chip I bind the library page to a local reference, because the page is needed for both its key and the entry's number.

The library window test ignores the result of pickColour today, and I leave that alone. Its purpose is that the palette is the modal widget and that the chart's close button still takes a click. The colour variable now has to be declared before the call, since the call comes first. The lambda captures by reference, but it only touches the two flags that are declared above it.

What these tests should pin down stays the same: the return value and the colour of each picker run, and the kind, page and number of each entry taken from the printer guide or a library. The only extra demand is that entry 92 has kind ckNormal after the guide double click. The printer code search already expects that kind for a printer colour, so I expect it to hold here as well. The helpers are confined to the fixture, so nothing outside the tests is affected.

@@ -82,6 +82,29 @@
     // Sets the grid's chosen entry directly, without a mouse click. The panels and the library
     // window are expected to follow the new choice.
     void choose(int i) { form().DIB256Palette->SetChoiceIndex(i); }
+
+    // Runs the colour picker with `user` acting as the user. pickColour runs its own event loop
+    // until the window closes; the zero-delay timer callback queued beforehand runs inside that
+    // loop, so `user` has to end the picking. Returns what pickColour returns.
+    template <class User>
+    bool pickWhile(QWidget* caller, uint32_t& colour, User user, bool preselect = false) {
+        QTimer::singleShot(0, std::move(user));
+        return form().pickColour(caller, colour, preselect);
+    }
+
+    // Whether entry i holds the printer or library colour at this position. It is used inside
+    // EXPECT_TRUE, so a failure is reported at the test's own line, with the whole stored position
+    // beside the expected one.
+    ::testing::AssertionResult hasOrigin(int i, int kind, int page, int number) {
+        const TColorData& e = entry(i);
+        if (e.GetKind() == kind && e.page == page && e.number == number)
+            return ::testing::AssertionSuccess();
+        // The number is a uint8_t, which would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds kind " << e.GetKind() << ", page " << e.page << ", number "
+               << int(e.number) << "; expected kind " << kind << ", page " << page << ", number "
+               << number;
+    }
 };
 
 // Runs the same fixture with the test data's colour folder copied in, so the libraries reached
@@ -274,40 +297,36 @@
 
 TEST_F(PaletteTest, PickingReturnsTheChosenColourAfterOK) {
     form().palette.SetNormal(12, 1, 2, 3);
-    // pickColour runs its own event loop until the window closes. Zero-delay timer callbacks
-    // queued beforehand run inside that loop and act as the user.
-    QTimer::singleShot(0, [this] {
-        choose(12);
-        QTest::mouseClick(form().BitBtnOK, Qt::LeftButton);
-    });
     uint32_t colour = 0;
     // pickColour returns true and fills the colour only on OK, and the window is hidden
     // afterwards.
-    EXPECT_TRUE(form().pickColour(Main, colour));
+    EXPECT_TRUE(pickWhile(Main, colour, [this] {
+        choose(12);
+        QTest::mouseClick(form().BitBtnOK, Qt::LeftButton);
+    }));
     EXPECT_EQ(colour, RGB2TColor(1, 2, 3));
     EXPECT_FALSE(form().isVisible());
 
     // A double click on the grid ends the picking with OK too; closing does not.
     form().palette.SetNormal(2, 9, 8, 7);
     // The double click at (5,5) returns entry 2's colour, so the grid's top-left cell is entry 2.
-    QTimer::singleShot(
-        0, [this] { QTest::mouseDClick(form().DIB256Palette, Qt::LeftButton, {}, QPoint(5, 5)); });
-    EXPECT_TRUE(form().pickColour(nullptr, colour));
+    EXPECT_TRUE(pickWhile(nullptr, colour, [this] {
+        QTest::mouseDClick(form().DIB256Palette, Qt::LeftButton, {}, QPoint(5, 5));
+    }));
     EXPECT_EQ(colour, RGB2TColor(9, 8, 7));
-    QTimer::singleShot(0, [this] { form().close(); });
+    // Closing the window ends the loop with false and leaves the caller's value, 77, untouched.
     colour = 77;
-    // Closing the window ends the loop with false and leaves the caller's value, 77, untouched.
-    EXPECT_FALSE(form().pickColour(nullptr, colour));
+    EXPECT_FALSE(pickWhile(nullptr, colour, [this] { form().close(); }));
     EXPECT_EQ(colour, 77u);
 
     // Preselected: the entry holding the caller's colour is the chosen one, so OK returns it.
     form().palette.SetNormal(40, 4, 5, 6);
     choose(12);
-    QTimer::singleShot(0, [this] { QTest::mouseClick(form().BitBtnOK, Qt::LeftButton); });
     colour = RGB2TColor(4, 5, 6);
-    // With the third argument true, the caller's colour is looked up in the palette, so the choice
-    // moves from 12 to entry 40, which holds (4,5,6).
-    EXPECT_TRUE(form().pickColour(nullptr, colour, true));
+    // With preselect true, the caller's colour is looked up in the palette, so the choice moves
+    // from 12 to entry 40, which holds (4,5,6).
+    EXPECT_TRUE(pickWhile(
+        nullptr, colour, [this] { QTest::mouseClick(form().BitBtnOK, Qt::LeftButton); }, true));
     EXPECT_EQ(form().choiceIndex(), 40);
     EXPECT_EQ(colour, RGB2TColor(4, 5, 6));
 }
@@ -316,7 +335,8 @@
     bool chartClosed = false, modalWasPalette = false;
     // The callback runs while pickColour's modal session is active. It records that the palette is
     // the modal widget, then checks that a real click still reaches the chart's close button.
-    QTimer::singleShot(0, [&] {
+    uint32_t colour = 0;
+    pickWhile(Main, colour, [&] {
         modalWasPalette = QApplication::activeModalWidget() == &form();
         ColorChartForm->show();
         QCoreApplication::processEvents();
@@ -325,8 +345,6 @@
         chartClosed = !ColorChartForm->isVisible();
         QTest::mouseClick(form().BitBtnOK, Qt::LeftButton);
     });
-    uint32_t colour = 0;
-    form().pickColour(Main, colour);
     EXPECT_TRUE(modalWasPalette);
     EXPECT_TRUE(chartClosed);
     // Afterwards the library windows belong to the main window again.
@@ -352,9 +370,7 @@
     QTest::mouseClick(form().btLibraryOK, Qt::LeftButton);
     // Printer colours are stored as kind 0 with a page and a number; CV Standard gets its own kind
     // below.
-    EXPECT_EQ(entry(60).GetKind(), 0);
-    EXPECT_EQ(entry(60).page, TPrinterColor::PageOf(4, 11));
-    EXPECT_EQ(entry(60).number, 29);
+    EXPECT_TRUE(hasOrigin(60, ckNormal, TPrinterColor::PageOf(4, 11), 29));
     uint8_t r, g, b;
     TPrinterColor::PositionRGB(4, 11, 29, r, g, b);
     EXPECT_EQ(entry(60).GetColor(), RGB2TColor(r, g, b));
@@ -372,9 +388,7 @@
     QTest::keyClicks(form().edCode, QStringLiteral("0211"));
     ASSERT_TRUE(form().btLibraryOK->isEnabled());
     QTest::mouseClick(form().btLibraryOK, Qt::LeftButton);
-    EXPECT_EQ(entry(60).GetKind(), ckCvStandard);
-    EXPECT_EQ(entry(60).page, 21);
-    EXPECT_EQ(entry(60).number, 1);
+    EXPECT_TRUE(hasOrigin(60, ckCvStandard, 21, 1));
     // The library window shows the found page third from the top.
     QTest::mouseClick(form().btDisplayLibrary, Qt::LeftButton);
     EXPECT_EQ(ColorLibraryForm->viewKind(), TColorLibraryForm::vwCvStandard);
@@ -426,9 +440,7 @@
                           Case{&standard, ckCvStandard, libs().cvStandard.Page(30).key}}) {
         form().palette.SetNormal(70, c.e->red, c.e->green, c.e->blue);
         QTest::mouseClick(form().btToLibrary, Qt::LeftButton);
-        EXPECT_EQ(entry(70).GetKind(), c.kind);
-        EXPECT_EQ(entry(70).page, c.page);
-        EXPECT_EQ(entry(70).number, c.e->number);
+        EXPECT_TRUE(hasOrigin(70, c.kind, c.page, c.e->number));
     }
     form().palette.SetNormal(70, textile.red, textile.green, textile.blue);
     // The PT button searches only the two PT books, and the textile RGB may lie nearest either
@@ -529,8 +541,7 @@
     // A double click at (2,5) writes PageOf(72,2) with number 5, and the window hides once a
     // colour is taken.
     lib.sgPrinterDblClick(2, 5);
-    EXPECT_EQ(entry(92).page, TPrinterColor::PageOf(72, 2));
-    EXPECT_EQ(entry(92).number, 5);
+    EXPECT_TRUE(hasOrigin(92, ckNormal, TPrinterColor::PageOf(72, 2), 5));
     EXPECT_FALSE(lib.isVisible());
 
     lib.SetViewKind(TColorLibraryForm::vwCvTextile);
@@ -551,9 +562,8 @@
     // After First, chips[1][3] is page index 1, entry 3. Clicking it copies that colour into entry
     // 92 and marks the chip with the scissors shape.
     QTest::mouseClick(lib.chips[1][3], Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(entry(92).GetKind(), ckCvTextile);
-    EXPECT_EQ(entry(92).page, libs().cvTextile.Page(1).key);
-    EXPECT_EQ(entry(92).number, libs().cvTextile.Page(1).entries[3].number);
+    const TColorLibraryPage& chipPage = libs().cvTextile.Page(1);
+    EXPECT_TRUE(hasOrigin(92, ckCvTextile, chipPage.key, chipPage.entries[3].number));
     EXPECT_EQ(lib.chips[1][3]->Shape(), cvstScissors);
 }
 
